The top surface of the terrain tiles gets normals that do not match the triangles drawn. Where the relief has a step, or fades out steeply at the ends of the edge, a vertex can be lit as if it stood on a near-vertical wall, although the mesh there is almost flat. The normals should follow the slope of the mesh itself. The tile's shape and texture coordinates must stay as they are.

topSurface samples relief once per grid vertex for the height, but takes the normal from a second, much finer measurement. It evaluates relief at 0.05 units on either side of the vertex and divides the difference by 0.1. The triangles span whole columns and rows, which are far wider than that. Any relief detail smaller than the grid therefore enters the normal at full strength, even though the triangles never show it.

A step shows this most clearly. Take a relief that is 0 in front of y = 50 and 0.8 from y = 50 on for a short distance, with neighbouring rows at y = 34 and y = 75 where it is 0 again. Today dy at the row y = 50 is 0.8 / 0.1 = 8, so the normal is about (0, -0.99, 0.12) and points almost straight at the camera. The triangles on either side have slopes of only 0.05 and -0.032. With the difference taken between the two neighbouring rows, dy is 0 and the normal points straight up, which suits the top of such a low ridge. The metal tile probably has this kind of relief.

The ends of the edge suffer in a milder way. The fade factor there is the square root of a sine, which rises infinitely steeply from zero. For a height of 0.8, the present code at x = -20 gets about 0.05 / 0.1, a slope of 0.5. With columns 2.5 units apart, the mesh climbs to about 0.353 at the next column, so the slope along the edge that is drawn is about 0.14. A one-sided difference over that column gives exactly this value.

I considered simply enlarging step, but no single value fits, because the rows are not evenly spaced. Averaging the face normals would also work, but it needs an accumulation pass over the triangles, while the regular grid already gives the neighbours directly. So I compute all heights first and let a small helper take central differences between neighbouring columns and rows, dividing by their real distance. On the border the vertex itself replaces the missing neighbour, so the divisor stays positive as long as the rows increase. This also means that relief is no longer evaluated outside the tile.

Positions, texture coordinates, vertex order and triangles stay the same, so only the shading of the written models changes. That change reaches every tile, since they probably all go through topSurface, and the generated models have to be written again to pick it up. A test should pin down the step case above, the one-sided slope at an end column, and a flat relief, which must still give (0, 0, 1) everywhere. Detail that falls between the rows still does not appear in the mesh; showing it would need more rows, which is a separate question of triangle count.

@@ -33,6 +33,22 @@
     return std::sqrt(std::max(0.0f, std::sin(kPi * (x + 20.0f) / 40.0f)));
 }
 
+// Normal of the top surface at a grid vertex, from the heights of the
+// neighbouring columns and rows: the slope of the triangles as drawn, not of
+// relief detail too fine for the grid. On the border of the grid the vertex
+// itself stands in for the missing neighbour.
+osg::Vec3f gridNormal(const std::vector<float>& heights, int r, int c)
+{
+    const int left = std::max(c - 1, 0), right = std::min(c + 1, kColumns);
+    const int front = std::max(r - 1, 0), back = std::min(r + 1, kNumRows - 1);
+    const auto height = [&](int row, int column) { return heights[row * (kColumns + 1) + column]; };
+    const float dx = (height(r, right) - height(r, left)) / (40.0f * (right - left) / kColumns);
+    const float dy = (height(back, c) - height(front, c)) / (kRows[back] - kRows[front]);
+    osg::Vec3f n(-dx, -dy, 1.0f);
+    n.normalize();
+    return n;
+}
+
 // Depth of the front lip below the top edge, per column; the lip rows sit
 // at this fraction of it.
 using Lip = std::function<float(float x)>;
@@ -41,18 +57,18 @@
 {
     Mesh mesh;
     std::vector<unsigned> index(static_cast<size_t>((kColumns + 1) * kNumRows));
-    const float step = 0.05f;
+    // All heights come first: each normal needs those of its neighbours.
+    std::vector<float> heights(index.size());
+    for (int r = 0; r < kNumRows; ++r)
+        for (int c = 0; c <= kColumns; ++c)
+            heights[r * (kColumns + 1) + c] = relief(-20.0f + 40.0f * c / kColumns, kRows[r]);
     for (int r = 0; r < kNumRows; ++r)
         for (int c = 0; c <= kColumns; ++c)
         {
             const float x = -20.0f + 40.0f * c / kColumns, y = kRows[r];
-            const float z = relief(x, y);
-            const float dx = (relief(x + step, y) - relief(x - step, y)) / (2.0f * step);
-            const float dy = (relief(x, y + step) - relief(x, y - step)) / (2.0f * step);
-            osg::Vec3f n(-dx, -dy, 1.0f);
-            n.normalize();
-            index[r * (kColumns + 1) + c] =
-                mesh.addVertex(osg::Vec3f(x, y, z), n, osg::Vec2f((x + 20.0f) / 40.0f, y / 40.0f));
+            const float z = heights[r * (kColumns + 1) + c];
+            index[r * (kColumns + 1) + c] = mesh.addVertex(osg::Vec3f(x, y, z), gridNormal(heights, r, c),
+                                                           osg::Vec2f((x + 20.0f) / 40.0f, y / 40.0f));
         }
     // Counter-clockwise seen from +z.
     for (int r = 0; r + 1 < kNumRows; ++r)
